loop_song works out the song's length from a single tempo, whichever tempo event it reads last, and applies that to the whole song. A song that slows down for its final bar, or changes tempo anywhere else, gets a loop of the wrong length, so it turns too late or too early. The length should follow every tempo change up to the song's end, whichever track holds it, with MIDI's default of 120 quarter notes per minute before the first one. Tempo events that are zero or not three bytes long should be refused with an error. Songs with one tempo from the start must keep their length.

SongSeconds walks every track, keeps the latest end-of-track tick in endTick, and keeps one microsecondsPerQuarter value. Each tempo event, meta type 0x51, overwrites that value, and the tick at which the event stands is thrown away. The return expression then multiplies all of the song's quarter notes by whatever value is left at the end. That is right only when one tempo holds from tick 0 to the last bar line, which is what the comment above the function assumes with "at the song's one tempo".

The mistake matters because main turns the result straight into loopFrames, and the loop has to be exactly one pass of the song. The render was made by a synthesizer that probably follows the tempo events as they come. If the computed length is too long, the loop carries on after the last bar line with only the dying tail, or silence, before it starts over. If it is too short, the song's own last notes lie past the loop's end and land on its beginning. Neither case gives an error, so the wrong length can only be heard.

Take a song of 15360 ticks at 480 ticks per quarter, which is 32 quarter notes. Its tempo is 500000 at tick 0 and 600000 from tick 13440, so the last four quarters are slower. The present lines keep 600000 and return 32 times 0.6, which is 19.2 seconds, or 921600 frames at 48000 Hz. The song really lasts 28 times 0.5 plus 4 times 0.6, which is 16.4 seconds, or 787200 frames. The loop is 2.8 seconds too long, and the new lines return the 16.4.

A second case is a file whose first tempo event is not at the start. Suppose the end is at tick 3840 with 480 ticks per quarter, and the only tempo event is 400000 at tick 1920. Today all eight quarters count at 400000, which gives 3.2 seconds. MIDI says that 500000 holds until a tempo event arrives, so the first four quarters take 2.0 seconds, the other four take 1.6, and the result becomes 3.6. The value 500000 is already in the function as the initial value, but any later event wipes it out for the whole song. I give it a name, kDefaultTempo, because it now has a lasting role as the tempo of the opening stretch.

The length cannot be summed while the tracks are being read. Tempo events may stand in any track, and they apply to all of them, so a later track can hold a change that comes earlier in the song. The end tick is not known until the last track has been read either. I therefore separate the two jobs. ReadTiming collects ticksPerQuarter, endTick and the tempo changes with their ticks into a SongTiming, and SongSeconds computes the time from that.

I considered keeping everything in one function and accumulating seconds next to tick inside the event loop. That would work for a file whose tempo events all come in the one track that also ends last, but it fails as soon as the tempos are in one track and a longer track follows. Refusing files with more than one tempo would be honest, but it would forbid the composer a plain musical device that the MIDI file already describes exactly.

The event loop moves into ReadTrack, which takes the track's first byte and its end, and adds what it finds to the SongTiming. The handling of sysex events, running status and channel messages keeps its logic, since it is only there to find the next event. Separating it leaves ReadTiming with the header, the track chunks and the ordering of the changes, so neither function has to do everything. The caller still sets at to end after each track, so the walk from chunk to chunk is as before.

The changes are gathered track by track, so they have to be put in tick order before use. I use std::stable_sort rather than std::sort because two events can share a tick. With a stable sort the one read later stays later, the stretch between the two is zero ticks long, and the later one takes effect. That gives a definite answer and also keeps today's preference for the later event where two of them compete for the same tick.

SongSeconds starts with kDefaultTempo at tick 0 and goes through the changes, adding the time of each stretch at the tempo that holds there. It stops at the first change whose tick is at or past endTick, because such a change affects no part of the song. This is a correction too, since today a tempo event on the last bar line sets the tempo of everything before it. Stopping there also keeps the unsigned subtraction in StretchSeconds from going below zero, because every until it receives is at or after the tick of the tempo in force.

Songs with one tempo at tick 0 must come out exactly as before, and I want that down to the last bit, because the result is rounded to a frame count with std::llround. For such a song the first stretch is zero ticks long and adds 0.0. The second covers the whole song with the same sequence of operations as the present return expression: ticks divided by ticks per quarter, times the tempo, divided by 1e6. So 15360 ticks at 400000 still give 12.8 seconds, or 614400 frames at 48000 Hz. Summing integer products first would look tidier, but it could round differently.

Malformed tempo events need a decision. The present line reads three bytes whatever the event's declared length is, and it accepts zero. When zero is the last value read, the length comes out as 0 and main reports that the song has no length. Once each tempo governs only its own stretch, a zero would make one passage vanish from the count while the total still looked plausible. TempoOf therefore throws "bad tempo in MIDI file" if the length is not 3 or the value is 0. It uses the same std::runtime_error as the other format checks.

Nothing else in the flow has to move. A file with no end of track above tick 0 still gets the same message, and a header without ticks per quarter note is still refused. In main only the call changes: it passes the file through ReadTiming and then SongSeconds, and loopFrames is computed from seconds and render.rate as it is now. The program's arguments and the frame count that it prints keep their form.

Two comments would become false. The usage comment at the top says that the length is read from the MIDI file's tempo, and it should say tempo changes. The comment on SongSeconds speaks of the song's one tempo. I keep its remark that the composer ends every track on the last bar line, since that is still the reason why the latest end of track is where the loop turns.

A test should use small hand-made MIDI files with a short render and check the printed frame count. The slowed last bar pins down 787200 at 48000 Hz, and the single-tempo file pins down 614400. Further cases worth having are a first tempo at tick 1920, the earlier of two changes placed in the later track, two changes on one tick, and a change exactly on the last bar line that must make no difference. A zero tempo and one with a declared length of 2 should both end with the error and exit status 1.

@@ -4,8 +4,8 @@
 // RENDER.wav is what the synthesizer made of SONG.mid: 32-bit float or 16-bit PCM, any channel
 // count, running past the song's end while the last notes and the reverb die away. LOOP.wav gets
 // 16-bit PCM of exactly one pass of the song (its last bar line, read from the MIDI file's tempo
-// and end-of-track), with everything that rang on past the end added onto the beginning, as it
-// would sound when the song starts over, scaled so that its RMS level is RMS_DBFS (decibels
+// changes and end-of-track), with everything that rang on past the end added onto the beginning,
+// as it would sound when the song starts over, scaled so that its RMS level is RMS_DBFS (decibels
 // below full scale). Prints the loop's length in sample frames.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,9 @@
 // Below full scale, so that encoding to a lossy format does not clip its small overshoots.
 constexpr double kPeakCeiling = 0.97;
 
+// Microseconds per quarter note until a MIDI file's first tempo event: 120 quarters per minute.
+constexpr std::uint32_t kDefaultTempo = 500000;
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -55,50 +58,97 @@
   throw std::runtime_error("bad variable-length number in MIDI file");
 }
 
-// The song's length in seconds: the latest end of track, at the song's one tempo. The composer
-// ends every track on the last bar line, so this is where the loop turns.
-double SongSeconds(const Bytes& midi) {
+// The tempo that holds from a tick until the next change.
+struct TempoChange {
+  std::uint64_t tick = 0;
+  std::uint32_t microsecondsPerQuarter = kDefaultTempo;
+};
+
+// What a MIDI file says about when things happen in the song.
+struct SongTiming {
+  std::uint32_t ticksPerQuarter = 0;
+  std::uint64_t endTick = 0;        // the latest end of track
+  std::vector<TempoChange> tempos;  // of all tracks together, since a tempo holds for every track
+};
+
+// The tempo in a tempo event whose data starts at the given place. A wrong one would silently
+// stretch or drop a passage, so it is refused.
+std::uint32_t TempoOf(const Bytes& midi, size_t at, std::uint32_t length) {
+  const std::uint32_t tempo = length == 3 ? BigEndian(midi, at, 3) : 0;
+  if (tempo == 0) throw std::runtime_error("bad tempo in MIDI file");
+  return tempo;
+}
+
+// Walks one track's events, from its first byte to its end, and adds its tempo changes and its
+// end of track to the song's timing. All other events are only stepped over.
+void ReadTrack(const Bytes& midi, size_t at, size_t end, SongTiming& timing) {
+  std::uint64_t tick = 0;
+  std::uint8_t running = 0;
+  while (at < end) {
+    tick += VariableLength(midi, at);
+    const std::uint8_t status = static_cast<std::uint8_t>(BigEndian(midi, at, 1));
+    if (status == 0xFF) {
+      const std::uint32_t type = BigEndian(midi, at + 1, 1);
+      at += 2;
+      const std::uint32_t length = VariableLength(midi, at);
+      if (type == 0x51) timing.tempos.push_back({tick, TempoOf(midi, at, length)});
+      if (type == 0x2F) timing.endTick = std::max(timing.endTick, tick);
+      at += length;
+    } else if (status == 0xF0 || status == 0xF7) {
+      ++at;
+      at += VariableLength(midi, at);
+    } else {
+      if ((status & 0x80) != 0) {
+        running = status;
+        ++at;
+      }
+      const int kind = running & 0xF0;
+      at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    }
+  }
+}
+
+// Reads the song's timing from all tracks, with the tempo changes in the order they are played.
+SongTiming ReadTiming(const Bytes& midi) {
   if (BigEndian(midi, 0, 4) != 0x4D546864) throw std::runtime_error("not a MIDI file");
   const std::uint32_t tracks = BigEndian(midi, 10, 2);
-  const std::uint32_t ticksPerQuarter = BigEndian(midi, 12, 2);
-  if (ticksPerQuarter == 0 || (ticksPerQuarter & 0x8000) != 0) {
+  SongTiming timing;
+  timing.ticksPerQuarter = BigEndian(midi, 12, 2);
+  if (timing.ticksPerQuarter == 0 || (timing.ticksPerQuarter & 0x8000) != 0) {
     throw std::runtime_error("MIDI file without ticks per quarter note");
   }
-  std::uint32_t microsecondsPerQuarter = 500000;
-  std::uint64_t endTick = 0;
   size_t at = 8 + BigEndian(midi, 4, 4);
   for (std::uint32_t track = 0; track < tracks; ++track) {
     if (BigEndian(midi, at, 4) != 0x4D54726B) throw std::runtime_error("bad MIDI track");
     const size_t end = at + 8 + BigEndian(midi, at + 4, 4);
-    at += 8;
-    std::uint64_t tick = 0;
-    std::uint8_t running = 0;
-    while (at < end) {
-      tick += VariableLength(midi, at);
-      std::uint8_t status = static_cast<std::uint8_t>(BigEndian(midi, at, 1));
-      if (status == 0xFF) {
-        const std::uint32_t type = BigEndian(midi, at + 1, 1);
-        at += 2;
-        const std::uint32_t length = VariableLength(midi, at);
-        if (type == 0x51) microsecondsPerQuarter = BigEndian(midi, at, 3);
-        if (type == 0x2F) endTick = std::max(endTick, tick);
-        at += length;
-      } else if (status == 0xF0 || status == 0xF7) {
-        ++at;
-        at += VariableLength(midi, at);
-      } else {
-        if ((status & 0x80) != 0) {
-          running = status;
-          ++at;
-        }
-        const int kind = running & 0xF0;
-        at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-      }
-    }
+    ReadTrack(midi, at + 8, end, timing);
     at = end;
   }
-  if (endTick == 0) throw std::runtime_error("MIDI file has no end of track");
-  return static_cast<double>(endTick) / ticksPerQuarter * microsecondsPerQuarter / 1e6;
+  if (timing.endTick == 0) throw std::runtime_error("MIDI file has no end of track");
+  // Stable, so that of several changes on one tick the one read last takes effect.
+  std::stable_sort(timing.tempos.begin(), timing.tempos.end(),
+                   [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+  return timing;
+}
+
+// How long the song plays from a tempo change until a later tick, at that one tempo.
+double StretchSeconds(const SongTiming& timing, const TempoChange& tempo, std::uint64_t until) {
+  return static_cast<double>(until - tempo.tick) / timing.ticksPerQuarter *
+         tempo.microsecondsPerQuarter / 1e6;
+}
+
+// The song's length in seconds: the time to the latest end of track, each stretch between two
+// tempo changes at the tempo that holds there. The composer ends every track on the last bar
+// line, so this is where the loop turns.
+double SongSeconds(const SongTiming& timing) {
+  double seconds = 0.0;
+  TempoChange current;
+  for (const TempoChange& next : timing.tempos) {
+    if (next.tick >= timing.endTick) break;
+    seconds += StretchSeconds(timing, current, next.tick);
+    current = next;
+  }
+  return seconds + StretchSeconds(timing, current, timing.endTick);
 }
 
 struct Sound {
@@ -218,7 +268,7 @@
     return 2;
   }
   try {
-    const double seconds = SongSeconds(ReadFile(argv[1]));
+    const double seconds = SongSeconds(ReadTiming(ReadFile(argv[1])));
     const Sound render = ReadWav(ReadFile(argv[2]));
     const auto loopFrames = static_cast<size_t>(std::llround(seconds * render.rate));
     if (loopFrames == 0) throw std::runtime_error("the song has no length");
